The row models spell their property names as literals when they fill a row, attach its collection and react to its check boxes. The property tables spell the same names again, and nothing connects the two. If a table entry is renamed, or a literal is mistyped, the file still compiles and the row silently shows an empty column, or a check stops counting.

Please have the build reject any property name in these models' fill, collection and check code that its table does not hold with the expected kind. Behaviour at run time must stay exactly as it is.

Every model here describes its properties in a table such as `Stored_File_Properties`, and then addresses the same properties by literal in `Initialize`, `SetCollection` and `Set_Value`. The comment above `Stored_File_Properties` admits the weakness: nothing at build time ties the two spellings together, and renaming an entry means finding the other places by hand. I want the compiler to do that finding.

The cost of a mismatch is high because it is silent. In `AlarmSetting::Initialize` the returned `result` comes from `InitializeProperties()` alone, and the `Fill` calls after it give nothing back. `Property_Bag::Set_Property` answers `E_FAIL` for an unknown name and `E_INVALIDARG` for a value of another kind, but that answer does not reach the caller of `Initialize`. The row then simply keeps the empty value of its kind.

Take a concrete slip: someone writes `Fill(L"Hysterisis", std::move(hysteresis))` with the value `L"0.5"`. Today this compiles, the property named `Hysteresis` stays an empty text, and `Initialize` still returns the result of the registration, which is `S_OK` on a new row. A page bound to that column shows a blank cell, and nothing points to the cause.

A check property fails differently but just as quietly. `StoredFileModel::Set_Value` passes `L"FileSelected"` to `Apply_Check_Rule` as the name that counts. If the table entry were renamed and the page's binding followed it, the incoming name would no longer equal that literal. The write would then be stored as an ordinary property, so `i32Checked_Count` would not move and the select event would not be set.

The tables are already `constexpr` arrays, so the compiler holds everything it needs. I add a small `consteval` function, `Name_In`, which takes a table, the expected `Bag_Kind` and the name. It walks the table and returns the entry's name when both name and kind match. If no entry matches, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the call that used the wrong name.

I choose `consteval` rather than `constexpr` on purpose. A `constexpr` function called as a plain argument to `Fill` may be evaluated at run time, and the mistake would then become an exception while a page loads. With `consteval` the lookup has to finish during compilation, and the call leaves only a `std::wstring_view` on the same characters as before.

With this in place, the misspelt call becomes `Fill(Name_In(Alarm_Properties, Text, L"Hysterisis"), std::move(hysteresis))`. The loop compares the literal with the 26 entries of `Alarm_Properties`, finds no match and reaches the `throw`, so the file does not compile. The correct spelling returns `L"Hysteresis"`, and `Fill` receives the same name and the same value as it does today.

The kind matters as well as the name. `ReviewMode_MovingAvgFilter` is filled from an `int` and `ReviewMode_Color` takes a brush, while most of their neighbours are texts. If the table entry for the filter became a `Text`, today's code would still compile and the value would be refused at run time. `Name_In(Review_Properties, Int, L"ReviewMode_MovingAvgFilter")` makes that change fail the build instead.

Check properties are used in more than one function: `logFileSelected` alone appears in the destructor, `Start_Selected`, `Initialize` and `Set_Value` of `ReviewDispCh_Model`. Repeating the full lookup there would be noisy, so I give each counted or event-raising check one constant, for example `Log_File_Selected`, initialised through `Name_In`. The name that is filled and the name that is compared are then the same object. Names used once keep their literal at the call, where it reads best next to its value.

I considered checking the results at run time, by letting `Initialize` return the first refused fill. That would change what callers get, and it would report a programming error on the device instead of at the desk. Replacing the names with an enum would reach much further, because the bindings and the `Property_Bag` interface work with strings. The compile-time lookup changes neither.

There are limits that I accept. The kind is stated next to the value but not derived from it, so a call could name `Text` and still pass a `bool`. A call could also name another model's table, for example `Alarm_Properties` inside `Threshold::Initialize`, where `Detection` has a capital that the threshold table does not use. Both slips are now visible on the line itself, and closing them fully would mean reworking the `Fill` overloads, which belong to the header.

The names themselves must not move. They are the bindings' names, so odd spellings such as `HistoryChannel_Num` and the lower-case `detection` stay as they are. I compare each call with its table entry for both name and kind, because a single wrong kind would now break the build. The comment above `Stored_File_Properties` becomes false with this change, so I rewrite it to say that renaming an entry or changing its kind fails the build.

Callers should notice nothing. The pages call `Initialize`, `InitializeHistory` and the collection setters with the same arguments and get the same results, and the order of the fills is unchanged. `InputChannel` has its own table in another source file and uses the same `Fill` and `Apply_Check_Rule`; since `Name_In` is local to this file, that model is neither affected nor covered.

An ordinary test cannot pin down a failed compilation, but the constants and calls exercise the lookup on every build. What a run-time test can usefully hold is the other half. After `Initialize`, each filled property should read back its argument, and checking a row on `FileSelected` should still raise the count by one. Those expectations hold before and after the change, which is the point: only a wrong name behaves differently.

@@ -56,8 +56,9 @@
 // the entries after it move in the registration order.
 static_assert(std::size(Alarm_Properties) == 26);
 
-// These names are repeated as literals in Initialize, SetCollection and Set_Value, and nothing at
-// build time ties them together: renaming an entry means changing it there as well.
+// Initialize, SetCollection and Set_Value take these names through Name_In, or through a constant
+// made with it, so an entry that is renamed or given another kind here fails the build until they
+// are changed as well.
 constexpr Row_Model::Property_Spec Stored_File_Properties[] = {
     {L"FileName", Text},
     {L"LastModified", Text},
@@ -95,6 +96,27 @@
     {L"ReviewModeDispChList", Collection}, {L"logFileSelected", Bool},
     {L"ReviewMode_Color", Brush},
 };
+
+// The name as the table holds it. The lookup runs in the build, which fails at the throw when the
+// table has no property of that name and kind. Fill and Fill_Collection drop the answer of
+// Set_Property, so at run time a name that the row does not know would go unnoticed.
+template <std::size_t N>
+consteval std::wstring_view Name_In(const Row_Model::Property_Spec (&table)[N], Bag_Kind kind,
+                                    std::wstring_view name) {
+    for (const Row_Model::Property_Spec& property : table) {
+        if (property.name == name && property.kind == kind) return property.name;
+    }
+    throw "the table has no property of this name and kind";
+}
+
+// The check properties that a Set_Value has a rule for, so that it and the other functions of the
+// model use one spelling.
+constexpr std::wstring_view Alarm_Selected = Name_In(Alarm_Properties, Bool, L"AlarmSelected");
+constexpr std::wstring_view Active_Alarm_Selected = Name_In(Alarm_Properties, Bool, L"ActiveAlarmSelected");
+constexpr std::wstring_view File_Selected = Name_In(Stored_File_Properties, Bool, L"FileSelected");
+constexpr std::wstring_view User_Selected = Name_In(User_Properties, Bool, L"UserSelected");
+constexpr std::wstring_view Threshold_Selected = Name_In(Threshold_Properties, Bool, L"ThresholdSelected");
+constexpr std::wstring_view Log_File_Selected = Name_In(Review_Properties, Bool, L"logFileSelected");
 
 }  // namespace
 
@@ -190,20 +212,20 @@
                                  std::wstring latched_alarm, std::wstring sensor_check,
                                  std::wstring alarm_output, std::wstring alarm_status) {
     const HRESULT result = InitializeProperties();
-    Fill(L"ChannelName", std::move(channel_name));
-    Fill(L"ChannelNumber", std::move(channel_number));
-    Fill(L"Detection", std::move(detection));
-    Fill(L"Threshold", std::move(threshold));
-    Fill(L"Hysteresis", std::move(hysteresis));
-    Fill(L"ScreenShot", screen_shot);
-    Fill(L"SendEmail", send_email);
-    Fill(L"Buzzer", buzzer);
-    Fill(L"AlarmIndicator", alarm_indicator);
-    Fill(L"LatchedAlarm", std::move(latched_alarm));
-    Fill(L"SensorCheck", std::move(sensor_check));
-    Fill(L"AlarmOutput", std::move(alarm_output));
-    Fill(L"AlarmStatus", std::move(alarm_status));
-    Fill(L"AlarmSelected", false);
+    Fill(Name_In(Alarm_Properties, Text, L"ChannelName"), std::move(channel_name));
+    Fill(Name_In(Alarm_Properties, Text, L"ChannelNumber"), std::move(channel_number));
+    Fill(Name_In(Alarm_Properties, Text, L"Detection"), std::move(detection));
+    Fill(Name_In(Alarm_Properties, Text, L"Threshold"), std::move(threshold));
+    Fill(Name_In(Alarm_Properties, Text, L"Hysteresis"), std::move(hysteresis));
+    Fill(Name_In(Alarm_Properties, Bool, L"ScreenShot"), screen_shot);
+    Fill(Name_In(Alarm_Properties, Bool, L"SendEmail"), send_email);
+    Fill(Name_In(Alarm_Properties, Bool, L"Buzzer"), buzzer);
+    Fill(Name_In(Alarm_Properties, Bool, L"AlarmIndicator"), alarm_indicator);
+    Fill(Name_In(Alarm_Properties, Text, L"LatchedAlarm"), std::move(latched_alarm));
+    Fill(Name_In(Alarm_Properties, Text, L"SensorCheck"), std::move(sensor_check));
+    Fill(Name_In(Alarm_Properties, Text, L"AlarmOutput"), std::move(alarm_output));
+    Fill(Name_In(Alarm_Properties, Text, L"AlarmStatus"), std::move(alarm_status));
+    Fill(Alarm_Selected, false);
     // Both events are opened by name, so all alarm rows signal the same two objects and a waiting
     // thread cannot tell from the event which row changed.
     select_event_ = platform::Named_Event::Create_Or_Open(named_objects::Alarm_Select_Event);
@@ -216,19 +238,19 @@
 HRESULT AlarmSetting::InitializeHistory(std::wstring history_channel_num, std::wstring history_time,
                                         std::wstring history_detection) {
     const HRESULT result = InitializeProperties();
-    Fill(L"HistoryChannel_Num", std::move(history_channel_num));
-    Fill(L"HistoryTime", std::move(history_time));
-    Fill(L"History_Detection", std::move(history_detection));
-    Fill(L"AlarmHistorySelected", false);
+    Fill(Name_In(Alarm_Properties, Text, L"HistoryChannel_Num"), std::move(history_channel_num));
+    Fill(Name_In(Alarm_Properties, Text, L"HistoryTime"), std::move(history_time));
+    Fill(Name_In(Alarm_Properties, Text, L"History_Detection"), std::move(history_detection));
+    Fill(Name_In(Alarm_Properties, Bool, L"AlarmHistorySelected"), false);
     return result;
 }
 
 HRESULT AlarmSetting::SetCollection(std::shared_ptr<Observable_Collection_Base> list) {
-    return Fill_Collection(L"AlarmSettingList", std::move(list));
+    return Fill_Collection(Name_In(Alarm_Properties, Collection, L"AlarmSettingList"), std::move(list));
 }
 
 HRESULT AlarmSetting::SetHistoryCollection(std::shared_ptr<Observable_Collection_Base> list) {
-    return Fill_Collection(L"AlarmHistoryCollection", std::move(list));
+    return Fill_Collection(Name_In(Alarm_Properties, Collection, L"AlarmHistoryCollection"), std::move(list));
 }
 
 // An active-alarm check passes no count, so it leaves i32Checked_Count alone, and it sets its own
@@ -236,11 +258,11 @@
 // AlarmHistorySelected falls through to the second call, where it matches no check name and so
 // only raises the changed flag.
 HRESULT AlarmSetting::Set_Value(std::wstring_view name, const Bag_Value& value) {
-    if (name == L"ActiveAlarmSelected") {
-        return Apply_Check_Rule(name, value, L"ActiveAlarmSelected", nullptr, selection_->i32Last_Selected,
+    if (name == Active_Alarm_Selected) {
+        return Apply_Check_Rule(name, value, Active_Alarm_Selected, nullptr, selection_->i32Last_Selected,
                                 selection_->bSelection_Changed, &active_select_event_);
     }
-    return Apply_Check_Rule(name, value, L"AlarmSelected", &selection_->i32Checked_Count,
+    return Apply_Check_Rule(name, value, Alarm_Selected, &selection_->i32Checked_Count,
                             selection_->i32Last_Selected, selection_->bSelection_Changed, &select_event_);
 }
 
@@ -255,23 +277,24 @@
 HRESULT StoredFileModel::Initialize(std::wstring file_name, std::wstring last_modified,
                                     std::wstring file_type, std::wstring file_size) {
     const HRESULT result = InitializeProperties();
-    Fill(L"FileName", std::move(file_name));
-    Fill(L"LastModified", std::move(last_modified));
-    Fill(L"FileType", std::move(file_type));
-    Fill(L"FileSize", std::move(file_size));
-    Fill(L"FileSelected", false);
+    Fill(Name_In(Stored_File_Properties, Text, L"FileName"), std::move(file_name));
+    Fill(Name_In(Stored_File_Properties, Text, L"LastModified"), std::move(last_modified));
+    Fill(Name_In(Stored_File_Properties, Text, L"FileType"), std::move(file_type));
+    Fill(Name_In(Stored_File_Properties, Text, L"FileSize"), std::move(file_size));
+    Fill(File_Selected, false);
     select_event_ = platform::Named_Event::Create_Or_Open(named_objects::Stored_File_Select_Event);
     return result;
 }
 
 HRESULT StoredFileModel::SetCollection(std::shared_ptr<Observable_Collection_Base> list) {
-    return Fill_Collection(L"StoredFileCollection", std::move(list));
+    return Fill_Collection(Name_In(Stored_File_Properties, Collection, L"StoredFileCollection"),
+                           std::move(list));
 }
 
 // FileSelected is the one name that counts. Writes to the other properties still pass through the
 // rule, which raises the changed flag and stores them.
 HRESULT StoredFileModel::Set_Value(std::wstring_view name, const Bag_Value& value) {
-    return Apply_Check_Rule(name, value, L"FileSelected", &selection_->i32Checked_Count,
+    return Apply_Check_Rule(name, value, File_Selected, &selection_->i32Checked_Count,
                             selection_->i32Last_Selected, selection_->bSelection_Changed, &select_event_);
 }
 
@@ -283,22 +306,22 @@
 
 HRESULT UserData::Initialize(std::wstring user_name, std::wstring password, std::wstring role) {
     const HRESULT result = InitializeProperties();
-    Fill(L"UserName", std::move(user_name));
-    Fill(L"Password", std::move(password));
-    Fill(L"Role", std::move(role));
-    Fill(L"UserSelected", false);
-    Fill(L"CBoxVisible", false);
+    Fill(Name_In(User_Properties, Text, L"UserName"), std::move(user_name));
+    Fill(Name_In(User_Properties, Text, L"Password"), std::move(password));
+    Fill(Name_In(User_Properties, Text, L"Role"), std::move(role));
+    Fill(User_Selected, false);
+    Fill(Name_In(User_Properties, Bool, L"CBoxVisible"), false);
     selection_->Reset_Selected_Flag();
     select_event_ = platform::Named_Event::Create_Or_Open(named_objects::User_Select_Event);
     return result;
 }
 
 HRESULT UserData::SetCollection(std::shared_ptr<Observable_Collection_Base> list) {
-    return Fill_Collection(L"UserCollection", std::move(list));
+    return Fill_Collection(Name_In(User_Properties, Collection, L"UserCollection"), std::move(list));
 }
 
 HRESULT UserData::Set_Value(std::wstring_view name, const Bag_Value& value) {
-    return Apply_Check_Rule(name, value, L"UserSelected", &selection_->i32Checked_Count,
+    return Apply_Check_Rule(name, value, User_Selected, &selection_->i32Checked_Count,
                             selection_->i32Last_Selected, selection_->bSelection_Changed, &select_event_);
 }
 
@@ -313,21 +336,21 @@
 HRESULT Threshold::Initialize(std::wstring channel_number, std::wstring channel_name, std::wstring detection,
                               std::wstring threshold) {
     const HRESULT result = InitializeProperties();
-    Fill(L"ChannelNumber", std::move(channel_number));
-    Fill(L"ChannelName", std::move(channel_name));
-    Fill(L"detection", std::move(detection));
-    Fill(L"threshold", std::move(threshold));
-    Fill(L"ThresholdSelected", false);
+    Fill(Name_In(Threshold_Properties, Text, L"ChannelNumber"), std::move(channel_number));
+    Fill(Name_In(Threshold_Properties, Text, L"ChannelName"), std::move(channel_name));
+    Fill(Name_In(Threshold_Properties, Text, L"detection"), std::move(detection));
+    Fill(Name_In(Threshold_Properties, Text, L"threshold"), std::move(threshold));
+    Fill(Threshold_Selected, false);
     select_event_ = platform::Named_Event::Create_Or_Open(named_objects::Threshold_Select_Event);
     return result;
 }
 
 HRESULT Threshold::SetCollection(std::shared_ptr<Observable_Collection_Base> list) {
-    return Fill_Collection(L"ThresholdCollection", std::move(list));
+    return Fill_Collection(Name_In(Threshold_Properties, Collection, L"ThresholdCollection"), std::move(list));
 }
 
 HRESULT Threshold::Set_Value(std::wstring_view name, const Bag_Value& value) {
-    return Apply_Check_Rule(name, value, L"ThresholdSelected", &selection_->i32Checked_Count,
+    return Apply_Check_Rule(name, value, Threshold_Selected, &selection_->i32Checked_Count,
                             selection_->i32Last_Selected, selection_->bSelection_Changed, &select_event_);
 }
 
@@ -350,14 +373,14 @@
 ReviewDispCh_Model::~ReviewDispCh_Model() {
     // Only a selected row held a place; an unselected row going must not free one, or a later
     // selection would pass the limit.
-    if (Get_Bool(L"logFileSelected") && *i32Selected_Count > 0) --*i32Selected_Count;
+    if (Get_Bool(Log_File_Selected) && *i32Selected_Count > 0) --*i32Selected_Count;
 }
 
 // Selects the row without the Max_Selected test, the refusal flags or the event. Call it once and
 // after Initialize, which registers the property and fills it with false; each call adds one to
 // the shared count.
 void ReviewDispCh_Model::Start_Selected() {
-    (void)Set_Property(L"logFileSelected", Bag_Value(true));
+    (void)Set_Property(Log_File_Selected, Bag_Value(true));
     ++*i32Selected_Count;
 }
 
@@ -368,20 +391,20 @@
                                        int moving_average_filter, std::wstring eng_unit,
                                        std::uint32_t colour) {
     const HRESULT result = InitializeProperties();
-    Fill(L"ReviewMode_ChNum", std::move(channel_number));
-    Fill(L"ReviewMode_ChName", std::move(channel_name));
-    Fill(L"ReviewMode_InputType", std::move(input_type));
-    Fill(L"ReviewMode_DispRange", std::move(display_range));
-    Fill(L"ReviewMode_MovingAvgFilter", moving_average_filter);
-    Fill(L"ReviewMode_EngUnit", std::move(eng_unit));
+    Fill(Name_In(Review_Properties, Text, L"ReviewMode_ChNum"), std::move(channel_number));
+    Fill(Name_In(Review_Properties, Text, L"ReviewMode_ChName"), std::move(channel_name));
+    Fill(Name_In(Review_Properties, Text, L"ReviewMode_InputType"), std::move(input_type));
+    Fill(Name_In(Review_Properties, Text, L"ReviewMode_DispRange"), std::move(display_range));
+    Fill(Name_In(Review_Properties, Int, L"ReviewMode_MovingAvgFilter"), moving_average_filter);
+    Fill(Name_In(Review_Properties, Text, L"ReviewMode_EngUnit"), std::move(eng_unit));
     // The brush comes from the running application when there is one and is otherwise made
     // directly, so a row can also be filled where no application exists.
     const auto color = platform::xaml::Color::From_Argb(colour);
     auto* application = platform::xaml::Application::Current();
     auto brush = application != nullptr ? application->Create_Solid_Color_Brush(color)
                                         : std::make_shared<platform::xaml::Solid_Color_Brush>(color);
-    (void)Set_Property(L"ReviewMode_Color", Bag_Value(std::move(brush)));
-    Fill(L"logFileSelected", false);
+    (void)Set_Property(Name_In(Review_Properties, Brush, L"ReviewMode_Color"), Bag_Value(std::move(brush)));
+    Fill(Log_File_Selected, false);
     // Set_Value only raises these two flags and does not lower them after a later write that is
     // accepted, so a 1 stays until it is cleared.
     b_Max_Selected_Refused = 0;
@@ -391,7 +414,7 @@
 }
 
 HRESULT ReviewDispCh_Model::SetCollection(std::shared_ptr<Observable_Collection_Base> list) {
-    return Fill_Collection(L"ReviewModeDispChList", std::move(list));
+    return Fill_Collection(Name_In(Review_Properties, Collection, L"ReviewModeDispChList"), std::move(list));
 }
 
 // Keeps the shared count between one and Max_Selected by changing what is stored rather than by
@@ -401,7 +424,7 @@
     int v = 0;
     // Other properties, and values that are neither bool nor int, go on unchanged. An int that
     // gets past this line is stored as a bool.
-    if (name != L"logFileSelected" || !Check_Value(value, v)) return Set_Property(name, value);
+    if (name != Log_File_Selected || !Check_Value(value, v)) return Set_Property(name, value);
     bool handed_on = v == 1;
     if (v == 1) {
         // At the limit the row is stored as unchecked and the count stays put; the flag is raised
